When one of the tick wait tests fails, the output is often just two numbers, such as 0 against 200. It does not say which player got nothing or what the server had counted. The shared step that brings both clients to "states acknowledged" also ignores the result of its own wait and never confirms the acknowledgements, so a broken start shows up later as a misleading failure. Make these failures explain themselves: name the player, include the server's counts for both clients, and stop at the step that went wrong. Existing expectations must stay as strict.

These tests run a server and two clients in one process, and most of their checks compare a number that comes out of the exchange with a literal. When such a check fails, GoogleTest prints the expression and the two values. That is enough for pure arithmetic, but here the number is the end of a chain of sends, acknowledgements and ticks. The reader needs to know where the chain stopped.

The clearest gap is in `states_acknowledged`. It calls `net_game_tick_until` for 100 ms and drops the result. That function gives `NET_FAILED` when the connections cannot be waited on, and in that case it has run nothing. The helper then returns as if the acknowledgements had been taken in, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which sees no failure.

Suppose that wait gives -1. Under the present lines `NothingArrivingRunsNoTick` carries on, and its first complaint is that `net_game_wait` did not give 0, which looks like a fault in the quiet wait the test is about. With the new lines the helper itself stops, with the message that the server cannot wait on its connections, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The helper's name and comment also promise that the acknowledgements have been taken in, yet nothing confirms it. I read `conn_counts` for both players after the wait and require 0 unacknowledged messages. This follows from what the helper already sets up: both clients have looked at their connection and found the states, which makes them acknowledge, and the server then runs a tick for whatever arrives during the 100 ms. If a states message stayed unacknowledged, a resend could later wake the server in a test that expects silence, so this is the right place to catch it.

The second gap is the repeated comparison of `wait_for_message` with 200. That function gives 0 when nothing came in time and otherwise the size of the message, so a mismatch means one of two quite different things. In the helper's loop the player number `p` is not printed either. A failure there reads 0 against 200, with no hint whether player 2 or player 3 was left without states.

I put this check into one function, `states_reach`, which returns a `testing::AssertionResult`. If player 3 gets nothing, the size is 0 and the text says that no message reached player 3 in time. If a message of 2 bytes waits instead, the text gives that size and the expected 200. The comparison is still for exact equality, and the default time limit of `wait_for_message` still applies, so the check is no looser than before.

Both texts end with the server's own counts, built by `exchange_text`. For each of the two clients it gives `rounds`, `sent` and `refused`, then the unacknowledged messages and the resends. These separate the likely causes: `sent` at 0 means the library never took the states, a non-zero `refused` points at a full window, and a message sent but unacknowledged suggests that the client never saw it or that its acknowledgement was lost.

For the connection's part of that text I use `conn_stats` and not `conn_counts`. `conn_stats` is declared to read no packet and send none, so building the message does not disturb the state it describes. It can give -1 for a null connection or a driver without statistics, and the text then says there are no connection statistics instead of printing zeros that look like real values. The streamed text is evaluated only when a check fails, so passing runs do not pay for it.

A `SCOPED_TRACE` at the top of each test would be the other obvious way. It would capture its text when the scope is entered, before the interesting ticks have run, so the counts would be stale by the time something fails. Printing the counts in `TearDown` does not work either, because the group is a local variable of the test and is gone by then. Attaching the text to the checks themselves gives the counts as they are at the failure.

In `AnAnswerIsAnsweredAsItArrives`, `ran` can also be `NET_FAILED`. Today a value of -1 fails `EXPECT_GE(ran, 1)`, satisfies `EXPECT_LE`, and is then followed by failures about rounds and pending sizes that are only consequences. An `ASSERT_NE` ahead of them ends the test at the cause. The result of `conn_counts` is ignored there as well: if the call failed, `unacked` would keep its initial -1 and the report would compare -1 with 1. Requiring `NET_OK` first makes that case distinct from a wrong count.

`APacketAfterTheDeadlineEndsTheWaitWithItsTick` depends on client 3's answer already waiting at the server when the second wait begins. If `conn_poll` gives 0, the failure now says that the answer did not reach the server, and adds the counts. The checks after it, on the tick count and on the rounds, carry the same counts, and the final check for the states uses `states_reach` while keeping its remark "answered at once".

No deadline, wait length or expected value changes, so on a healthy run the only additions are the new preconditions, which cost a few cheap calls. What should be pinned down is exactly those preconditions: the wait in the helper did not fail, and each client's states are acknowledged before a test relies on silence. The expected size stays a literal 200 under the name `STATES_SIZE`, instead of being computed from `STATE_BLOCK_SIZE`, so that a change in the block size still fails here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,39 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The states a client is sent: a block for each of the two other players.
+constexpr int STATES_SIZE = 200;
+
+// What the server has counted for its two clients, for the message of a
+// failed check. Reads no packet and sends none, so it disturbs nothing.
+std::string exchange_text(const NetGame& server) {
+    std::ostringstream text;
+    text << "the server's counts:";
+    for (int p = 2; p <= 3; p++) {
+        const PeerExchange& peer = server.peers[p - 2];
+        text << " [player " << p << ": rounds " << peer.rounds.load() << ", sent " << peer.sent.load()
+             << ", refused " << peer.refused.load();
+        ConnStats stats{};
+        if (conn_stats(player_conn(server, p), &stats) == NET_OK)
+            text << ", unacknowledged " << stats.unacknowledged << ", resends " << stats.resends << "]";
+        else
+            text << ", no connection statistics]";
+    }
+    return text.str();
+}
+
+// Whether states wait, or come in time, at the client that is player p.
+testing::AssertionResult states_reach(TickGroup& group, int p) {
+    const int size = wait_for_message(player_conn(group.client(p), FIRST_REMOTE_PLAYER));
+    if (size == STATES_SIZE)
+        return testing::AssertionSuccess();
+    if (size == 0)
+        return testing::AssertionFailure()
+               << "no message reached player " << p << " in time; " << exchange_text(group.server());
+    return testing::AssertionFailure() << "player " << p << "'s next message has size " << size << ", not "
+                                       << STATES_SIZE << "; " << exchange_text(group.server());
 }
 
 class TickWaitTest : public NetTest {
@@ -35,8 +70,14 @@
         NetGame& server = group.server();
         ASSERT_EQ(net_game_tick(server), TICK_RAN);
         for (int p = 2; p <= 3; p++)
-            ASSERT_EQ(wait_for_message(player_conn(group.client(p), FIRST_REMOTE_PLAYER)), 200);
-        net_game_tick_until(server, steady_us() + 100 * 1000, steady_us);
+            ASSERT_TRUE(states_reach(group, p));
+        ASSERT_NE(net_game_tick_until(server, steady_us() + 100 * 1000, steady_us), NET_FAILED)
+            << "the server cannot wait on its connections";
+        for (int p = 2; p <= 3; p++) {
+            int unacked = -1;
+            ASSERT_EQ(conn_counts(player_conn(server, p), nullptr, &unacked), NET_OK) << "player " << p;
+            ASSERT_EQ(unacked, 0) << "player " << p << "'s states are not acknowledged; " << exchange_text(server);
+        }
     }
 };
 
@@ -47,22 +88,24 @@
     ASSERT_EQ(net_game_tick(server), TICK_RAN);  // states to both clients
     // Client 3 answers; the wait runs the tick for it, which sends client 3
     // its next states, and then waits on until the deadline.
-    ASSERT_EQ(wait_for_message(player_conn(group.client(3), FIRST_REMOTE_PLAYER)), 200);
+    ASSERT_TRUE(states_reach(group, 3));
     ASSERT_EQ(net_game_tick(group.client(3)), TICK_RAN);
     // (Client 2 acknowledges nothing, so the server also resends its states
     // whenever they are due, which wakes the wait too, within the bound.)
     bool due_ran = true;
     const int ran = net_game_tick_until(server, steady_us() + 200 * 1000, steady_us, 0, &due_ran);
-    EXPECT_GE(ran, 1);
+    ASSERT_NE(ran, NET_FAILED) << "the server cannot wait on its connections";
+    EXPECT_GE(ran, 1) << "client 3's answer brought no tick; " << exchange_text(server);
     EXPECT_FALSE(due_ran) << "without leave to be late the wait ends at the deadline, the caller's tick owed";
     EXPECT_LE(ran, ARRIVAL_TICKS_MAX);
-    EXPECT_EQ(server.peers[1].rounds.load(), 1u);
-    EXPECT_EQ(conn_pending(player_conn(group.client(3), FIRST_REMOTE_PLAYER)), 200);
+    EXPECT_EQ(server.peers[1].rounds.load(), 1u) << exchange_text(server);
+    EXPECT_EQ(conn_pending(player_conn(group.client(3), FIRST_REMOTE_PLAYER)), STATES_SIZE)
+        << "client 3 has not got its next states; " << exchange_text(server);
     // Client 2 has not answered: it was sent nothing more.
-    EXPECT_EQ(server.peers[0].rounds.load(), 0u);
+    EXPECT_EQ(server.peers[0].rounds.load(), 0u) << exchange_text(server);
     int unacked = -1;
-    conn_counts(player_conn(server, 2), nullptr, &unacked);
-    EXPECT_EQ(unacked, 1);
+    ASSERT_EQ(conn_counts(player_conn(server, 2), nullptr, &unacked), NET_OK) << "player 2";
+    EXPECT_EQ(unacked, 1) << exchange_text(server);
 }
 
 TEST_F(TickWaitTest, NothingArrivingRunsNoTick) {
@@ -71,9 +114,9 @@
     NetGame& server = group.server();
     ASSERT_NO_FATAL_FAILURE(states_acknowledged(group));
     const uint32_t sent_before = server.peers[0].sent.load() + server.peers[1].sent.load();
-    EXPECT_EQ(net_game_wait(server, 20 * 1000), 0);
-    EXPECT_EQ(net_game_tick_until(server, steady_us() + 30 * 1000, steady_us), 0);
-    EXPECT_EQ(server.peers[0].sent.load() + server.peers[1].sent.load(), sent_before);
+    EXPECT_EQ(net_game_wait(server, 20 * 1000), 0) << exchange_text(server);
+    EXPECT_EQ(net_game_tick_until(server, steady_us() + 30 * 1000, steady_us), 0) << exchange_text(server);
+    EXPECT_EQ(server.peers[0].sent.load() + server.peers[1].sent.load(), sent_before) << exchange_text(server);
 }
 
 // The caller's tick may come late: a packet's tick after the deadline
@@ -96,12 +139,14 @@
     // it, stands for the caller's, and the wait ends there.
     ASSERT_EQ(net_game_tick(group.client(3)), TICK_RAN);
     NetConn* from3 = player_conn(server, 3);
-    ASSERT_GT(conn_poll(&from3, 1, 3000000), 0);
+    ASSERT_GT(conn_poll(&from3, 1, 3000000), 0)
+        << "client 3's answer did not reach the server; " << exchange_text(server);
     began = steady_us();
-    EXPECT_EQ(net_game_tick_until(server, began - 1000, steady_us, 60 * 1000 * 1000, &due_ran), 1);
+    EXPECT_EQ(net_game_tick_until(server, began - 1000, steady_us, 60 * 1000 * 1000, &due_ran), 1)
+        << exchange_text(server);
     EXPECT_TRUE(due_ran);
-    EXPECT_EQ(server.peers[1].rounds.load(), 1u);
-    EXPECT_EQ(wait_for_message(player_conn(group.client(3), FIRST_REMOTE_PLAYER)), 200) << "answered at once";
+    EXPECT_EQ(server.peers[1].rounds.load(), 1u) << exchange_text(server);
+    EXPECT_TRUE(states_reach(group, 3)) << "answered at once";
 }
 
 TEST_F(TickWaitTest, AGameWithoutConnectionsCannotBeWaitedOn) {
